The From and To fields of the mission window's range row accept any two times, including a From that is later than To. The chart panel has nothing beside the fields that points this out, so a mistyped day or year is easy to miss. While the fields hold such a range, the panel should say so in plain words under the range row, with how far From lies past To and what to change. The message should go away once the fields are in order again. Equal times, as the fields display them, are not an error.

Both range fields come from makeEdit, which gives them a UTC time spec, a display format down to the second, a calendar popup and a special text. The only signal it connects is editingFinished, which goes to RangeEdited. Each field is therefore checked on its own as a date and time, and nothing here looks at the two together. A From later than To is a perfectly valid value for each QDateTimeEdit, and the panel has no widget that would say the pair makes no sense.

The mistake is easy to make. Someone who wants to look at a later week edits From first, and until To follows, the range is reversed. A wrong digit in the year does the same with both fields filled in. What RangeEdited does with such a pair still has to be checked; it may ignore the range or put the fields back. In either case the explanation belongs next to the fields, because that is where the user is looking and where the correction is made.

I could reuse message_, the label that already sits above the charts. The window's header describes it as the message for an archive that cannot be read, and other code shows and clears it. Writing range problems into it would let one kind of message erase the other, and a reader of the window's Message() would get a text that has nothing to do with the archive. A separate label directly under the range row avoids both problems, and it can stay local to BuildChartPanel.

Another option is to clamp one field with the other's value as its minimum or maximum. That makes the natural order of editing, From first and then To, impossible when moving to a later range. It also interferes with the special text, which Qt shows when a field is at its minimum. Telling the user is milder and leaves every value that can be typed today typeable.

The text comes from a small function, RangeProblem, which takes the two QDateTime values and returns an empty string when there is nothing to say. It states by how much From exceeds To, since the size of the error often reveals its cause: 365 days points to the year, one day to the day. The remainder under a day is written as HH:mm:ss, the same form the fields use, and days go in front only when there are any.

The comparison uses whole seconds. The fields display seconds, but their values may carry milliseconds if they were set from the charts' range. Two fields that look identical could then differ by half a second, and a complaint about that would be baffling. So a difference of zero seconds counts as in order. That also suits a one-second range, because the grid the charts read over includes both of its ends.

Take From at 2026-12-14 12:00:00 and To at 2026-12-13 10:00:00. At present the panel itself displays nothing about it. With the check, the difference is 93600 seconds, which is one day and 7200 seconds, so the label reads "From is later than To by 1 d 02:00:00. Set an earlier From or a later To." With From at 10:00:30 and To at 10:00:00 on the same day, the amount is "00:00:30". With both at 10:00:00, the label stays hidden.

Timing needs care. Code that sets both fields does it one after the other, so a check made directly on dateTimeChanged would see a new From against an old To. If RangeEdited restores the fields with their signals blocked, dateTimeChanged would not fire at all and the message would become stale. I therefore start a single-shot timer of zero interval from dateTimeChanged, editingFinished and the charts' RangeShown. Several starts collapse into one check, which runs after the handlers of the current event have finished, whatever order they were connected in.

While the user types, the message can appear for a moment at an intermediate value that happens to be reversed. I accept that, because it is true of what the fields hold at that moment and disappears with the next keystroke that puts them in order. The label wraps so that it does not widen the window on a small screen. The same text becomes the accessible description of both fields, so a screen reader can reach it from the field that has the focus; an empty text clears it again.

A test should find the label by its object name rangeProblem, set the fields in reverse, let the event loop run and compare the text, once with more than a day between them and once with less. It should then correct To and expect the label to be hidden. Equal seconds with different milliseconds deserve a case of their own, as does calling ShowAll on the charts after a reversed entry, provided that the window then fills the fields from the range shown.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +20,23 @@
 #include "ui/mission/trend_charts.h"
 
 namespace kvt::ui {
+
+namespace {
+
+// What is wrong with the range from `from` to `to`, for the user; empty when nothing is.
+// Compared in whole seconds, as the fields show them: times that look the same are in order.
+QString RangeProblem(const QDateTime& from, const QDateTime& to) {
+  constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+  const qint64 over = from.toSecsSinceEpoch() - to.toSecsSinceEpoch();
+  if (over <= 0) return {};
+  const qint64 days = over / kSecondsPerDay;
+  const QTime rest = QTime(0, 0).addSecs(static_cast<int>(over % kSecondsPerDay));
+  const QString clock = rest.toString(QStringLiteral("HH:mm:ss"));
+  const QString by = days > 0 ? MissionWindow::tr("%1 d %2").arg(days).arg(clock) : clock;
+  return MissionWindow::tr("From is later than To by %1. Set an earlier From or a later To.").arg(by);
+}
+
+}  // namespace
 
 QWidget* MissionWindow::BuildChartPanel() {
   auto* panel = new QWidget;
@@ -40,6 +58,26 @@
   }
   channels->setColumnStretch(kBoxesPerRow, 1);
 
+  // Says under the range row what is wrong with the range, as long as the fields hold it.
+  auto* rangeProblem = new QLabel;
+  rangeProblem->setObjectName(QStringLiteral("rangeProblem"));
+  rangeProblem->setWordWrap(true);
+  rangeProblem->setStyleSheet(QStringLiteral("color: #b00020"));
+  rangeProblem->hide();
+  // Checked once the event at hand is done: whoever sets both fields, or
+  // puts them back after an edit, has finished by then.
+  auto* rangeCheck = new QTimer(panel);
+  rangeCheck->setSingleShot(true);
+  rangeCheck->setInterval(0);
+  connect(rangeCheck, &QTimer::timeout, this, [this, rangeProblem] {
+    const QString problem = RangeProblem(fromEdit_->dateTime(), toEdit_->dateTime());
+    rangeProblem->setText(problem);
+    rangeProblem->setVisible(!problem.isEmpty());
+    // A screen reader finds it at the field that has the focus.
+    for (QDateTimeEdit* edit : {fromEdit_, toEdit_}) edit->setAccessibleDescription(problem);
+  });
+  auto recheckRange = [rangeCheck] { rangeCheck->start(); };
+
   auto* rangeRow = new QHBoxLayout;
   auto makeEdit = [&](const QString& name) {
     auto* edit = new QDateTimeEdit;
@@ -49,6 +87,8 @@
     edit->setCalendarPopup(true);
     edit->setSpecialValueText(tr("none yet"));
     connect(edit, &QDateTimeEdit::editingFinished, this, &MissionWindow::RangeEdited);
+    connect(edit, &QDateTimeEdit::editingFinished, rangeCheck, recheckRange);
+    connect(edit, &QDateTimeEdit::dateTimeChanged, rangeCheck, recheckRange);
     return edit;
   };
   fromEdit_ = makeEdit(QStringLiteral("rangeFrom"));
@@ -83,6 +123,8 @@
   charts_ = new TrendCharts;
   charts_->setObjectName(QStringLiteral("trendCharts"));
   charts_->setToolTip(tr("Wheel: zoom; drag: pan; double click: the whole mission"));
+  // The fields may follow the charts without a signal of their own.
+  connect(charts_, &TrendCharts::RangeShown, rangeCheck, recheckRange);
   timeline_ = new StatusTimeline;
   timeline_->setObjectName(QStringLiteral("statusTimeline"));
   timeline_->hide();
@@ -104,6 +146,7 @@
   message_->hide();
 
   layout->addLayout(rangeRow);
+  layout->addWidget(rangeProblem);
   layout->addLayout(channels);
   layout->addWidget(message_);
   layout->addWidget(chartScroll, 1);
